The manifest test searches the raw manifest text for the declarations the updater needs: its execution level, Windows 10/11 support and long paths. Windows ignores XML comments, but the test does not, so a declaration that has been commented out still satisfies it, and the executable can lose a setting while the test passes. Required declarations should count only when they stand outside comments, and a manifest with an unclosed comment should fail with a clear message. The existing checks against elevation and for a single execution level must stay as strict as they are. The comment handling should be tested on every platform.

The manifest test takes `manifests->first` as `text` and runs `std::regex_search(text, std::regex(r.pattern))` for each entry of `required`. That search knows nothing about XML. It finds a pattern wherever the characters stand, and an XML comment is as good a place as any. Windows reads the manifest as XML and skips comments, so the test and the system can disagree about what the executable declares.

The `longPathAware` entry shows this well. Suppose somebody wraps that element in `<!--` and `-->` to try something out and forgets to restore it. The pattern still matches inside the comment, `regex_search` returns true, and the `EXPECT_TRUE` passes although the program no longer declares long paths. With the comments taken out first, the whole comment becomes one space, the search returns false, and the test names `longPathAware` in its failure message. The same holds for the other entries of the table, because they all go through the same loop.

The opposite checks need no such treatment. The loop over `requireAdministrator` and `highestAvailable` searches the whole text, and so does the comparison of `find` and `rfind` for `<requestedExecutionLevel`. A word in a comment can only make these fail, never pass wrongly. Moving them to the text without comments would let through manifests that fail today, and I do not want to loosen a check about elevation. So the text without comments serves the required patterns only, and a short comment records why the elevation words are still looked for everywhere.

I considered making the patterns themselves aware of comments, but a regular expression that must also prove it is not inside a comment is hard to read, and ECMAScript patterns have no lookbehind. Removing comments with `std::regex_replace` is possible, yet it has traps: a greedy pattern swallows everything between the first opening and the last closing mark, and a dot does not match a newline. It also leaves an unclosed comment in place without saying so. A full XML parser would be a new dependency for one small question. Two calls of `std::string::find` in a loop do the job and can report the malformed case.

The helper, `without_comments`, therefore returns `std::optional<std::string>`. It copies the text before each comment, puts a space where the comment was, and continues after the closing mark. When no further opening mark is found, it appends the rest and returns. For `<!-- x --><a/><!-- y -->` it returns a space, `<a/>` and another space, so the element between two comments survives. In well-formed XML a literal `<` cannot stand in an attribute value, so outside a CDATA section `<!--` always opens a comment, and I do not expect CDATA in an application manifest.

The space matters because deleting a comment outright would join the text on either side of it. Two harmless halves could then form a word or a tag that the manifest does not contain in one piece. With the space, `tr<!-- x -->ue` becomes `tr ue`, which the `longPathAware` pattern does not accept as `true`. That is the strict side to err on. A space next to an element or around its value does no harm there, since that pattern already allows white space around `true`.

The search for the closing mark has to start after all four characters of `<!--`. If it started at the dashes, `<!-->` would look like a complete comment, because the last three characters are `-->`. XML does not read it that way: the comment is still open. So `<!--><a/>-->` is a single comment and gives one space, while `<!---->` is an empty comment that closes properly. These short forms are easy to get wrong, which is why they belong in the test cases.

An unclosed comment gets its own result instead of a guess. Dropping the rest of the text would lead to several confusing messages about missing declarations, and keeping it would bring back the present problem, because commented text would count again. With `std::nullopt` the manifest test stops at an `ASSERT_TRUE` that says a comment is never closed and prints the text. The built manifest is probably well-formed, since Windows has to parse it, so this assertion should hold for the program as it stands.

The helper needs tests of its own, because the real manifest may contain no comment at all, and then nothing would exercise the new path. One table pins text without comments, a commented-out declaration, two comments with an element between them, a comment that spans lines, the empty comment and a lone `-->` that must stay. A second test pins the refused inputs, including `<!-->`, `<!--->` and a closed comment followed by an open one. A helper that stops after the first comment would fail on these.

These cases work on plain strings and need no executable, so they do not use the `ExecutableMetadata` fixture, which concerns Windows resources. They run on POSIX builds too. That makes the opening remark about Windows builds only slightly untrue, so the remark has to mention the exception. `std::optional` and `std::size_t` are now used directly in this file, so I include `<optional>` and `<cstddef>` for them. The readers in `executable_resources.h` stay as they are: `first` is documented as the text of the resource, and it should remain exactly that.

@@ -1,17 +1,41 @@
 // The built NativeUpdater.exe read back the way Windows reads it: its version
 // resource carries the build settings, and its manifest keeps it from ever
 // asking for elevation, declares Windows 10/11 and long paths. Windows
-// builds only (run under Wine here); ELF files have no such resources.
+// builds only (run under Wine here); ELF files have no such resources. Only
+// the removal of XML comments from a manifest's text is tested everywhere.
 #include "executable_resources.h"
 #include "updater_process_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace tarvik::updater::test {
 namespace {
+
+// A manifest's text with a space in place of each XML comment, so that what
+// stands on either side of a comment is not joined. Nullopt when a comment
+// is never closed.
+std::optional<std::string> without_comments(const std::string& text) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string markup;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(opening, from);
+        if (open == std::string::npos)
+            return markup + text.substr(from);
+        // The marks share no dashes: "<!-->" leaves its comment open.
+        const std::size_t close = text.find(closing, open + opening.size());
+        if (close == std::string::npos)
+            return std::nullopt;
+        markup += text.substr(from, open - from) + " ";
+        from = close + closing.size();
+    }
+}
 
 class ExecutableMetadata : public ::testing::Test {
 protected:
@@ -73,6 +97,9 @@
     // a second one from the toolchain would leave which applies to chance.
     ASSERT_EQ(manifests->ids, std::vector<int>{1});
     const std::string& text = manifests->first;
+    // Windows skips comments: a declaration inside one declares nothing.
+    const auto markup = without_comments(text);
+    ASSERT_TRUE(markup) << "a comment is never closed in\n" << text;
 
     const struct {
         const char* what;
@@ -86,12 +113,41 @@
          R"(<longPathAware\s+xmlns\s*=\s*"http://schemas.microsoft.com/SMI/2016/WindowsSettings"\s*>\s*true\s*</longPathAware>)"},
     };
     for (const auto& r : required)
-        EXPECT_TRUE(std::regex_search(text, std::regex(r.pattern))) << r.what << " in\n" << text;
+        EXPECT_TRUE(std::regex_search(*markup, std::regex(r.pattern)))
+            << r.what << " outside comments in\n" << text;
+    // Looked for in the whole text: not even a comment may hold these.
     for (const char* elevating : {"requireAdministrator", "highestAvailable"})
         EXPECT_EQ(text.find(elevating), std::string::npos) << elevating << " in\n" << text;
     // Exactly one execution level: a second one would make the manifest invalid.
     EXPECT_EQ(text.find("<requestedExecutionLevel"), text.rfind("<requestedExecutionLevel"));
 }
 
+TEST(ManifestMarkup, EachCommentBecomesASpace) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"<a/><b/>", "<a/><b/>"},
+        {R"(<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->)", " "},
+        {"<!-- x --><a/><!-- y -->", " <a/> "},
+        {"<a/><!--\n<b/>\n--><c/>", "<a/> <c/>"},
+        {"tr<!-- x -->ue", "tr ue"},
+        {"<!----><a/>", " <a/>"},
+        {"<!--><a/>-->", " "},
+        {"<a/>-->", "<a/>-->"},
+    };
+    for (const auto& c : cases) {
+        const auto markup = without_comments(c.text);
+        ASSERT_TRUE(markup) << c.text;
+        EXPECT_EQ(*markup, c.expected) << c.text;
+    }
+}
+
+TEST(ManifestMarkup, ACommentThatIsNeverClosedIsRefused) {
+    for (const char* text : {"<!--", "<!-->", "<!--->", "<a/><!-- <b/>", "<!-- x --><a/><!-- y"})
+        EXPECT_FALSE(without_comments(text)) << text;
+}
+
 } // namespace
 } // namespace tarvik::updater::test
